The rewarded-video tests leave several edge cases unchecked. Nothing covers a second request while a video is already playing, a retry in the same phase after a video failed, a request for `RewardAdType::none`, or a game that closes in the middle of a video. Each is easy to reach and could cost the player the phase's ad, pay the reward wrongly or leave the scene locked. Please cover these cases with the behaviour the game has today, and keep the existing checks as strict as they are. The restart cases must not share a save file.

The ad tests follow a video from `ShowAd` to its end, but they mostly ask for one video at a time and let it reach a result. The interesting mistakes in a one-ad-per-phase rule sit around that path: asking twice, asking again after a failure, asking for something that has no video, and stopping before any result arrives. I want those four situations pinned down, without touching what the program does.

The first gap is in the parameterised test. It plays two seconds, checks `Remaining()` against `kVideoSeconds - 2`, and then goes straight on to the skip or to the end of the video. The contract of `ShowAd` says nothing shows when the service is busy, yet no request is made at the one moment when the service is busy. If that guard broke, a double tap could restart the video or take the scene lock twice, and these lines would not notice.

The middle of the playing video is the natural place for that request, because the state is already set up and both cases, finished and skipped, pass through it. After 121 frames of 1/60 second, about 3.98 of the 6 seconds remain. I store that value, call `ShowAd` again and compare without running a frame in between, so the two values should be equal. A restart would bring `Remaining()` back to 6. The lock must still be `lockBefore + 1`; a second hold would make it `lockBefore + 2`.

The second gap is the retry. The present fake service calls `onResult` with `ShowResult::Failed` whatever happens, so a manager built on it can never get past the failure. A test can read that the ad is still available, but it cannot show that the availability is worth anything, namely that the next request reaches the service and pays out. A manager that kept stale state after a failure would go unnoticed.

I give the fake a `result` member that starts as `Failed`, and have `Show` pass it on. The existing failure test then behaves exactly as before, since it never sets the member. The class can now also finish a video, so the name `FailingAdService` would be misleading, and I rename it to `ImmediateAdService`, after what remains true of it: it answers before `Show` returns. A second fake class for success would repeat the same overrides to change one value.

In the retry test the first request fails and the second finishes in the same phase. The fixture starts at 30 energy with a maximum of 100, and the reward for a rewarded video is half the maximum, so the expected energy is 30 + 50 = 80, with one message. The service must have been asked twice, `CanPlay()` must turn false, and the lock must be back at its earlier value. The synchronous answer is not a problem for the reward type. The failure test already expects `currentRewardAdType` to be `none` after a synchronous failure, which only works if the type is set before the service is called.

The third case is invalid input. `RewardAdType::none` is a legal value of the enumeration, but `LocalAdService` lists only `video` and `rewardedVideo` as placements, so it has nothing to play for `none`. I expect no video, no lock, no change to the 30 energy, no message and no `watch_ad` report. I then ask for a rewarded video and expect it to play, because a refused request should not spoil the next valid one. This test uses the game's own manager and the local service, since the fake is ready for any placement and would hide the refusal.

The fourth case is a game that goes away while the video is on screen. The present restart test covers a skip just before the game dies, where the ad must stay used. The opposite case has no result at all: the video has played for about one second and nobody has finished or skipped it. Nothing has earned the reward and nothing has used up the ad, so the reopened game should still offer it. I check `CanPlay()` before the second game makes a step, and after one frame I check that a new request really shows a video. This rests on the manager marking the ad when a result arrives and not when the video starts, which is probably so given the comments on the skip, and the new test makes it explicit.

That second restart test needs the same preparation as the first: a path in the temporary folder, removal of the database with its `-wal` and `-shm` companions, and `TestOptions()` with `savePath` set. Copying those lines would make it easy to forget one suffix in one of the copies, so I move them into a small function, `FreshFileOptions`, that takes the file name. The first test keeps the name `tumo-ads-restart.db` and still opens both its games with the same options.

The two restart tests use different file names on purpose. Test runners may start tests in parallel processes, and one test deleting or writing the other's database would produce failures that look random. The function only clears the file when the options are made, so the second game in each test still sees what the first one stored, which is the whole point of a restart test.

I considered a separate fake that reports itself as busy, but the real layer gives a stronger check, because it also shows that the countdown is not disturbed. I also leave out the energy after the mid-video restart, since those games are built without the fixture that sets it to 30, and a number there would depend on the start values of a new save.

What these tests should pin down is therefore narrow: a refused request changes nothing, a failed video can be tried again and rewarded once, and only a result uses up the phase's ad. The description at the top of the tests mentions a single failure test and two tests with games of their own, and both statements become wrong, so I correct them along with the new cases.

@@ -2,9 +2,10 @@
  * Ends the rewarded video in each possible way and checks when the reward is given and when the
  * phase's ad counts as used. The parameterised test follows one ad from ShowAd through the video
  * layer to the energy, the stored flag and the scene's button, then moves the clock on until an ad
- * is offered again. The failure test gives a manager of its own a service that cannot play. The
- * last two tests build their own games, since they need a restart on the same file and an offline
- * service.
+ * is offered again, and asks for a second video while the first one plays. The failure tests cover
+ * a video that cannot play, a retry in the same phase and a type that has no video; the first two
+ * give a manager of their own a service that answers at once. The last three tests build their own
+ * games, since they need a restart on the same file or an offline service.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
   // PlaySeconds(2) runs 2 * 60 + 1 = 121 frames, a little over two seconds; the tolerance of 0.1
   // covers the extra frame.
   EXPECT_NEAR(Layer().Remaining(), tumo::AdVideoLayer::kVideoSeconds - 2, 0.1);
+  // A second request while the video plays is refused: the video does not start again and the
+  // scene is not locked twice.
+  const float remaining = Layer().Remaining();
+  Ads().ShowAd(RewardAdType::rewardedVideo);
+  EXPECT_TRUE(Layer().Showing());
+  EXPECT_FLOAT_EQ(Layer().Remaining(), remaining);
+  EXPECT_EQ(tumo::GameSystem::LockSceneControl, lockBefore + 1);
   // Without a skip, a full video length is played on top of the two seconds already gone, which is
   // sure to pass the end.
   if (c.skip) Tap(*Layer().skipButton);
@@ -104,8 +112,9 @@
                                            VideoEnd{"Skipped", true, 30, "Ads Skipped", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A service with a video ready that always fails to play it.
-class FailingAdService : public tumo::AdService {
+// A service with a video always ready that ends at once with the result the test sets; unless told
+// otherwise it fails to play.
+class ImmediateAdService : public tumo::AdService {
  public:
   void Initialize(const std::string&, bool) override {}
   bool IsReady(const std::string&) const override { return true; }
@@ -113,15 +122,16 @@
   // Answers before it returns, so the manager receives the result while it is still inside ShowAd.
   void Show(const std::string& placementId, std::function<void(tumo::ShowResult)> onResult) override {
     shown.push_back(placementId);
-    onResult(tumo::ShowResult::Failed);
+    onResult(result);
   }
+  tumo::ShowResult result = tumo::ShowResult::Failed;
   std::vector<std::string> shown;
 };
 
 class AdFailureTest : public AdFixture {};
 
 TEST_F(AdFailureTest, AFailedVideoGrantsNothingAndLeavesThePhasesAdAvailable) {
-  FailingAdService service;
+  ImmediateAdService service;
   // A second manager beside the game's own, on the same hooks but with the failing service. The
   // service is declared first so that it outlives the manager using it.
   AdManager manager(Hooks(), service);
@@ -141,15 +151,55 @@
   EXPECT_EQ(manager.currentRewardAdType, RewardAdType::none);
 }
 
-TEST(AdManagerRestart, ClosingAndReopeningInTheSamePhaseKeepsTheAdUsed) {
-  engine::LogCapture logs;
-  engine::Log::SetEcho(false);
-  const std::string path = (std::filesystem::temp_directory_path() / "tumo-ads-restart.db").string();
+TEST_F(AdFailureTest, ARetryAfterAFailureInTheSamePhaseIsRewardedOnce) {
+  ImmediateAdService service;
+  AdManager manager(Hooks(), service);
+  const int lockBefore = tumo::GameSystem::LockSceneControl;
+  manager.ShowAd(RewardAdType::rewardedVideo);
+  Frames(2);
+  ASSERT_TRUE(manager.CanPlay());
+  service.result = tumo::ShowResult::Finished;
+  manager.ShowAd(RewardAdType::rewardedVideo);
+  Frames(2);
+  EXPECT_EQ(service.shown.size(), 2u);
+  EXPECT_FALSE(manager.CanPlay());
+  EXPECT_EQ(Energy(), 80);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(tumo::GameSystem::LockSceneControl, lockBefore);
+}
+
+TEST_F(AdFailureTest, ATypeWithoutAVideoPlaysNothingAndLeavesThePhasesAdAvailable) {
+  const int lockBefore = tumo::GameSystem::LockSceneControl;
+  // The local service has no placement of this name.
+  Ads().ShowAd(RewardAdType::none);
+  Frames(2);
+  EXPECT_FALSE(Layer().Showing());
+  EXPECT_TRUE(Ads().CanPlay());
+  EXPECT_EQ(tumo::GameSystem::LockSceneControl, lockBefore);
+  EXPECT_EQ(Energy(), 30);
+  EXPECT_TRUE(messages.empty());
+  for (const tumo::AnalyticsRow& row : Reports()) EXPECT_NE(row.name, "watch_ad");
+  // The refused request does not stand in the way of a valid one.
+  Ads().ShowAd(RewardAdType::rewardedVideo);
+  EXPECT_TRUE(Layer().Showing());
+}
+
+// Test options with a save file of that name in the temporary folder, which does not exist yet.
+// Each test takes its own name, so that tests running side by side do not meet.
+engine::EngineOptions FreshFileOptions(const std::string& fileName) {
+  const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
   // SQLite can keep -wal and -shm files next to a database. Any of the three left from an earlier
   // run could bring old state into this one, so all go.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   engine::EngineOptions options = tumo::Game::TestOptions();
   options.savePath = path;
+  return options;
+}
+
+TEST(AdManagerRestart, ClosingAndReopeningInTheSamePhaseKeepsTheAdUsed) {
+  engine::LogCapture logs;
+  engine::Log::SetEcho(false);
+  const engine::EngineOptions options = FreshFileOptions("tumo-ads-restart.db");
   {
     tumo::Game first(options);
     first.Engine().Step(1.f / 60);
@@ -172,6 +222,26 @@
   engine::Log::SetEcho(true);
 }
 
+TEST(AdManagerRestart, ClosingWhileTheVideoPlaysKeepsTheAdAvailable) {
+  engine::LogCapture logs;
+  engine::Log::SetEcho(false);
+  const engine::EngineOptions options = FreshFileOptions("tumo-ads-closed-playing.db");
+  {
+    tumo::Game first(options);
+    first.Engine().Step(1.f / 60);
+    AdManager::ins()->ShowAd(RewardAdType::rewardedVideo);
+    // About one second of the video, so the game goes away before there is any result.
+    for (int i = 0; i < 60; ++i) first.Engine().Step(1.f / 60);
+    ASSERT_TRUE(AdManager::ins()->Service().IsShowing());
+  }
+  tumo::Game second(options);
+  EXPECT_TRUE(AdManager::ins()->CanPlay());
+  second.Engine().Step(1.f / 60);
+  AdManager::ins()->ShowAd(RewardAdType::rewardedVideo);
+  EXPECT_TRUE(AdManager::ins()->Service().IsShowing());
+  engine::Log::SetEcho(true);
+}
+
 TEST(AdManagerOffline, AnOfflineServiceNeverPlaysAndLeavesTheAdAvailable) {
   engine::LogCapture logs;
   engine::Log::SetEcho(false);
